The test of the hole change permutations says in its comments that the observed tables do not depend on the draws, but it checks them only at the harness's one fixed clock. The clock seeds the draws, so an observed table that did pick up a permutation could still pass if that one seed happened to give the right rows. I want the observed rows for hole loss and hole formation checked at several other clock times too, with the failing time named. The existing checks at the fixed clock must stay.

The comment above HoleChangePermutationsRepeatWithTheClock says that the permutations draw from the clock's seed. The comment inside the test goes further: the observed tables do not depend on the draws, and the second table reads the attribute as given, not as the first test left it. That second claim matters most, because a permutation test shuffles an attribute, and a later table computed from the shuffled copy is an easy mistake to make.

The present checks cannot really establish that claim. They look at one log, and the harness's runanswers always starts the driver with the clock at 2026-01-02 03:04:05. Repeating the run at that time repeats the same draws, which is exactly what the repeatability check wants, but it says nothing about independence from the draws. If the formation table were built from a shuffled attribute, and the shuffles of this one seed happened to leave the expected rows in place, the test would still pass.

The remedy is to run the same answers at other clocks and demand the same observed rows. Neither runanswers nor the run overload that takes an answers file accepts a time, so the clock has to be supplied another way. The run overload that takes the whole argument list is available to the fixture. A small method, runanswersat, can therefore write the answers to answers.txt in the test's own folder and pass the usual --cwd, --config, --clock and --answers arguments with a time of its own. I prefer this to giving runanswers a clock parameter, because that method lives in the shared harness and only this test needs another time.

This means that egochangevtrun can no longer be a plain alias of analysisvtrun; it becomes a class derived from it. The name stays, so each TEST_F in the file keeps its suite name, and the inherited helpers remain available. The method writes a file directly, so I include fstream here rather than rely on the harness header for it.

The three row checks move into a static function, expectobservedholes, so that the fixed clock and the other clocks are held to identical text. It keeps the ASSERT_NE on the position of "HOLE FORMATION" ahead of the substr calls. An assertion there leaves only the function, which is enough: a log without that heading fails cleanly instead of making substr throw. An empty log, for instance from a driver that refused its arguments, fails the same way.

Take the row "  2  10-10-9      1.000     0.000     0.000     1.000" in the formation part. Today it is sought only in the log of 2026-01-02 03:04:05. Suppose a fault makes that table follow the draws, and the row happens to come out right for that seed but reads 0.000 in its first column for the seed of 2026-01-02 03:04:06. The present lines pass. With the new lines the run at 03:04:06 fails, and SCOPED_TRACE puts that time into the failure message. For a correct program the row is the same at both times, so both versions pass.

I use three other times: one second later, another hour of the same day, and the next day at the original time. I have not checked how the seed is derived from the clock, and a derivation that ignores seconds or the date would make a single alternative worthless. Varying different parts of the time makes it likely that at least one run draws differently. The cost is three more short runs of the driver at 50 permutations each.

I deliberately do not assert that the logs differ between clocks. The expected values are probably averages printed with few decimals, and two seeds could agree by chance, so such a check would rest on luck. The expected values and p-values at the other clocks are therefore left unchecked, and the test pins down just the observed rows there. The comment above the test has to mention the other clocks as well, since it now describes more than two runs at a fixed time.

@@ -4,6 +4,7 @@
 // datasets read back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,32 @@
 namespace vt::test {
 namespace {
 
-using egochangevtrun = analysisvtrun;
+class egochangevtrun : public analysisvtrun {
+ protected:
+  // The driver on answers given as text, running the handlers with its clock
+  // at when instead of the harness's fixed time.
+  result runanswersat(const std::string& when, const std::string& answers,
+                      const std::vector<std::string>& handlers) const {
+    {
+      std::ofstream f(path("answers.txt"));
+      f << answers;
+    }
+    std::vector<std::string> args = {"--cwd",   "work", "--config",  "config",
+                                     "--clock", when,   "--answers", path("answers.txt")};
+    args.insert(args.end(), handlers.begin(), handlers.end());
+    return run(args);
+  }
+  // The observed rows of the hole change tests on twowaves and attr, the
+  // second (holes at T2) included: it reads the attribute as given, not as
+  // the first test left it.
+  static void expectobservedholes(const std::string& log) {
+    const std::size_t formation = log.find("HOLE FORMATION");
+    ASSERT_NE(formation, std::string::npos);
+    EXPECT_TRUE(has(log.substr(0, formation), "  5   9-10-9      1.000     1.000     0.000     0.000"));
+    EXPECT_TRUE(has(log.substr(formation), "  2  10-10-9      1.000     0.000     0.000     1.000"));
+    EXPECT_TRUE(has(log.substr(formation), "  5   9-10-9      1.000     1.000     0.000     0.000"));
+  }
+};
 
 TEST_F(egochangevtrun, FourCommandsAndBadInput) {
   const std::string golden = VT_EGOGOLDEN;
@@ -50,7 +76,8 @@
 }
 
 // The permutations draw from the clock's seed: with the clock fixed two runs
-// print the same; the summary rows always share the two holes of T1.
+// print the same, and at other clocks the observed rows stay as they are; the
+// summary rows always share the two holes of T1.
 TEST_F(egochangevtrun, HoleChangePermutationsRepeatWithTheClock) {
   const std::string golden = VT_EGOGOLDEN;
   copyin(golden, {"twowaves.dl", "attr.dl"});
@@ -74,13 +101,13 @@
   EXPECT_TRUE(has(log, "Expected values"));
   EXPECT_TRUE(has(log, "Significance -- P-Values"));
   EXPECT_TRUE(has(log, "NOTE: a negative p-value simply indicates the observed value is *smaller* than expected."));
-  // The observed tables do not depend on the draws, the second (holes at T2)
-  // included: it reads the attribute as given, not as the first test left it.
-  const std::size_t formation = log.find("HOLE FORMATION");
-  ASSERT_NE(formation, std::string::npos);
-  EXPECT_TRUE(has(log.substr(0, formation), "  5   9-10-9      1.000     1.000     0.000     0.000"));
-  EXPECT_TRUE(has(log.substr(formation), "  2  10-10-9      1.000     0.000     0.000     1.000"));
-  EXPECT_TRUE(has(log.substr(formation), "  5   9-10-9      1.000     1.000     0.000     0.000"));
+  // The observed tables do not depend on the draws: other seeds, same rows.
+  expectobservedholes(log);
+  for (const char* when : {"2026-01-02 03:04:06", "2026-01-02 15:16:17", "2026-01-03 03:04:05"}) {
+    SCOPED_TRACE(when);
+    const result other = runanswersat(when, answers, {"DL1Click", "DL1Click", "OhFenwyx1Click"});
+    expectobservedholes(logtext(other.out, 3));
+  }
 }
 
 // A third level is noted and left out; a missing cell is no tie.
